When draws come from estimating equations, the verdict adds its line with the largest R-hat and the smallest effective sample size only if every coefficient has figures. A single coefficient whose draws determine nothing, such as a constant one, hides the figures of all the others. Show the worst known figures in that case too, and name the coefficients without figures, so that readers can still see how the chains behave.

For `Verdict::kNotFitForInference`, `VerdictSentences` checks with `std::all_of` that every entry of `figures` answers true to `IsKnown()`. If so, it returns `WorstLine(kVerdictLines.figures, figures)`, and otherwise it returns an empty string. The check protects the maximum and the minimum from NaN, but it is all or nothing. `Convergence` holds NaN for a coefficient whose draws are all equal or include a value that is not finite. One such coefficient therefore removes the line for all the others, and the text does not say why the line is missing.

The guard only has to keep NaN away from `WorstLine`, so I split the figures into known and unknown ones and give `WorstLine` the known ones. Passing the whole list without the check is no alternative, because every comparison with NaN is false and the chosen element would then depend on the order of the columns. Printing the worst line alone would also mislead, since it would read as if it covered every coefficient. So the coefficients without figures follow as rows from `RowsOf`, which the `kNotConverged` case already uses for its list. This also avoids a new message pattern, which would belong in the message table rather than here. The split goes into a small function, `FiguresText`, so that the `switch` stays a list of short returns.

Take two coefficients: A with an R-hat of 1.002, a bulk size of 900 and a tail size of 850, and B with NaN for all three. At present `std::all_of` is false because of B, and the case contributes an empty string. With the split, `known` holds A and `unknown` holds B. The `figures` line then names A for both the largest R-hat and the smallest sample size, which is 850, and a row for B follows. If B has figures as well, `unknown` is empty and the `figures` line is made from the same entries in the same order as now. `RowsOf` should add nothing for an empty list, because its text probably grows only by rows.

If no coefficient has figures, for example because the chains are very short, `known` is empty. `WorstLine` needs at least one element, so `FiguresText` returns an empty string before calling it. That is also what this case gives today. I keep it that way because a list of every coefficient would tell the reader nothing about how the chains behave. The verdict itself does not change, since it is already decided when the `switch` runs.

A test should use `Estimation::kEstimatingEquations` with at least two columns, one of them constant. It should expect the `figures` line with names from the varying columns only, followed by a row that names the constant column. Two more cases should pin down the limits: with all columns known no row follows the line, and with no column known neither the line nor a row appears.

@@ -181,6 +181,24 @@
   return text;
 }
 
+/// The figures of draws that are not fit for inference: a line with the worst of the known ones,
+/// then a row for each coefficient without figures, as far as RowsOf lists them. Empty when no
+/// coefficient has figures.
+std::string FiguresText(const std::vector<NamedFigures>& figures) {
+  // Both parts keep the order of the columns.
+  std::vector<NamedFigures> known;
+  std::vector<NamedFigures> unknown;
+  std::partition_copy(figures.begin(), figures.end(), std::back_inserter(known),
+                      std::back_inserter(unknown),
+                      [](const NamedFigures& a) { return a.IsKnown(); });
+  // WorstLine needs at least one coefficient, and a list of all names would tell nothing.
+  if (known.empty()) {
+    return "";
+  }
+  // The rows show which coefficients the line does not cover.
+  return WorstLine(kVerdictLines.figures, known) + RowsOf(unknown);
+}
+
 std::string VerdictSentences(const ChainJudgement& judgement,
                              const std::vector<NamedFigures>& figures) {
   // Every coefficient whose figures are not good, in column order; RowsOf sorts its own copy.
@@ -193,11 +211,8 @@
   const bool isOne = judgement.judged.size() == 1;
   switch (judgement.verdict) {
     case Verdict::kNotFitForInference:  // the head says so
-      // Only when every figure is known is the worst line added, because the largest R-hat and the
-      // smallest size need all figures to be known; otherwise nothing is added here.
-      return std::all_of(figures.begin(), figures.end(), [](const auto& a) { return a.IsKnown(); })
-                 ? WorstLine(kVerdictLines.figures, figures)
-                 : "";
+      // The figures only inform the reader here; they do not change the verdict.
+      return FiguresText(figures);
     case Verdict::kNotConverged:
       return Line(kVerdictLines.notConverged, share) + RowsOf(missed) +
              Line(kVerdictLines.aboveFirst, LargestRhatText()) + Line(kVerdictLines.aboveSecond);
